When tervian-sim starts a replay, it does not say what the capture gives it. A capture often begins in the middle of an acquisition. The records before its first acquisition-on are then dropped without a word, and so are replies whose request has aged out. The user sees a quiet replay and cannot tell a thin capture from a fault in the bridge.

Once listening, the replay should print what the capture holds: its requests and answers, its acquisitions with their records, and what will not be played. `--quiet` silences this. What is played, and when, must stay as it is.

The replay takes its material from the capture in two separate loops. `takeCommands` walks the chunks, puts the requests together from the `Sent` chunks of the command link, and gives each request the chunks that follow it as its answer. `takeRecords` walks the same chunks, puts the same requests together again, and starts a new segment in `m_segments` at each acquisition-on. Both loops drop chunks, and neither of them says so.

The drops follow from two conditions. In `takeRecords` a stream chunk is kept only when `!m_segments.empty()`, so whatever arrived before the first acquisition-on is gone. In `takeCommands` a received chunk is kept only when `answer` is set. `answer` is null at the start and again after each `Opened`, so a reply whose request is missing is gone as well.

This is no exotic case. The bridge keeps its traffic in a ring that covers the last few minutes, and a capture is a copy of that ring. If the laser has been on for longer than the ring reaches back, the acquisition-on has aged out while its records are still there. The file then looks full, and the replay has no segment to play.

At present `runVisionReplay` reads the file, builds a `VisionReplay`, listens and enters the event loop. Nothing between reading and listening tells the user about the content. I want a short report at that point, with three parts: what was recorded for each kind of request, what each recorded acquisition holds, and what is left out and why.

The main danger is a report that drifts away from the replay. If I wrote a third loop that counts by its own rules, a later change to `takeRecords` could make the report wrong without anybody noticing. So I want one function, `recordingOf`, to sort the chunks into exchanges and acquisitions. `takeCommands`, `takeRecords` and the report all build on its result, and the rules for what belongs to what stand in one place.

I could instead count inside the two existing functions and print from there. They run in the constructor, so the lines would come before the replay listens, and even when listening then fails. Keeping the counts until later would need new members in `VisionReplay`. Working from the chunks in `runVisionReplay` avoids both, and the price is one more walk over data that is already in memory. `Recording` holds pointers to chunks and copies no traffic bytes except the requests, so that walk stays cheap in memory. It must not outlive the vector, and in all three uses it does not.

The sorting has to reproduce the present behaviour exactly. A request left unfinished when a connection ends must not join with the next connection's bytes, so `RequestReader` clears its buffer on `Opened`, as both loops do now. When one chunk completes two requests, the received chunks go to the second one, because `answer` now points at the last request pushed. Appending to `exchanges.back()` gives the same. The flag `asked` takes over the part of the null `answer`: it falls on `Opened` and rises with a request.

Offsets must not move either. Both loops compute `(c.timeNs - start) / m_options.speed` and keep the capture time next to it. `piecesOf` does the same arithmetic for both, with the moment of the request or of the acquisition-on passed in. The order within each key and the order of the segments follow the order of the chunks, as before.

For the stream, a number of chunks alone says little, since TCP may split or join records. The user thinks in records, and `takeRecordsSeen` already decodes them with `RecordJoiner` and `BlockReader`. I move that decoding into `RecordReader` and use it in both places. The joiner is still cleared on every stream event other than `Received` and `Sent`. A `Sent` chunk on the stream still yields nothing, and since the later branches of `takeRecordsSeen` look only at the robot link, the simpler stream branch changes nothing for them.

There is one inexactness that I accept. A record counts where its last byte arrived. If it straddles the acquisition-on, it is counted for the acquisition although its first bytes belong to the part that is left out. So the report may be one record off at that boundary. This is why the acquisition lines give records and pieces side by side, and why the comment on `records` says where a record counts.

Take a capture in which three stream pieces, each completing one record, come before a request that switches acquisition on, followed by one reply and two more such pieces. Today `m_segments` is empty for the first three pieces, so they vanish, and the one segment gets two pieces. Afterwards the segment still has the same two pieces, with the same offsets. The report also contains `recorded acquisition 1: 2 records in 2 pieces`, followed by the time of the last one. Another line says `not played, as no recorded acquisition-on precedes it: 3 records in 3 pieces`.

The harsher example is the same capture without the acquisition-on. `m_segments` stays empty, and nothing explains the silence. The report then says `no acquisition-on recorded: no records will be played` and names the pieces left out. A capture without any request gets a line saying that each request will be answered with success. `handleRequest` probably treats every request unknown to the capture that way, and I should check its wording against this line. An answer without pieces is listed as silence, which includes a request that the end of the capture cut off from its reply.

The report goes to standard output after `listen` has succeeded, so a port that cannot be opened still ends with its error alone. It respects `options.quiet`. I do not send the left-out lines to standard error, because such a capture is no failure: it is the normal result of a ring of limited length. A script that reads the output will meet additional lines at the start, and that is the one change callers can notice. The times in the report are those of the recording, whatever the speed, so that they can be compared with the capture itself.

A test should pin down both sides. For the report, it should use a capture with stream pieces before the first acquisition-on, one with no acquisition-on at all, and one that opens with a reply to a missing request, and check the lines for each. It should also check that `--quiet` prints none of them. For the replay itself, the bytes sent must match the recorded ones for a capture with two requests in one chunk and for one with a request split across two chunks. Those two cases exercise the shared sorting most directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -33,9 +35,205 @@
     return QByteArray(chunk.data.data(), int(chunk.data.size()));
 }
 
+// What the vision application did on a connection: sent bytes, or closed it.
+bool cameFromPeer(const capture::Chunk& chunk)
+{
+    return chunk.event == capture::Event::Received || chunk.event == capture::Event::PeerClosed;
+}
+
+// Puts the bridge's requests together again from the chunks of the command link. What one
+// connection left unfinished never joins with the bytes of the next.
+class RequestReader
+{
+public:
+    // The requests that the chunk completes, in order.
+    std::vector<QByteArray> take(const capture::Chunk& chunk)
+    {
+        std::vector<QByteArray> requests;
+        if (chunk.link != capture::Link::Command)
+            return requests;
+        if (chunk.event == capture::Event::Opened) {
+            m_sent.clear();
+        } else if (chunk.event == capture::Event::Sent) {
+            m_sent += bytesOf(chunk);
+            while (const std::optional<QByteArray> request = takeRequest(m_sent))
+                requests.push_back(*request);
+        }
+        return requests;
+    }
+
+private:
+    QByteArray m_sent;
+};
+
+// Decodes the records of the stream link the way the bridge does.
+class RecordReader
+{
+public:
+    // The whole records that the chunk completes, in order.
+    std::vector<measurement::Record> take(const capture::Chunk& chunk)
+    {
+        std::vector<measurement::Record> records;
+        if (chunk.link != capture::Link::Stream || chunk.event == capture::Event::Sent)
+            return records;
+        if (chunk.event != capture::Event::Received) {
+            m_joiner.Clear();
+            return records;
+        }
+        bool overlong = false;
+        measurement::BlockReader reader(
+            m_joiner.Join(chunk.data.data(), int(chunk.data.size()), &overlong));
+        for (measurement::Record record; reader.NextRecord(&record);)
+            records.push_back(record);
+        return records;
+    }
+
+private:
+    measurement::RecordJoiner m_joiner;
+};
+
+// A request and what the vision application sent after it, up to the next.
+struct Exchange {
+    QByteArray request;
+    qint64 askedAt = 0;
+    std::vector<const capture::Chunk*> answer; // empty: silence
+};
+
+// An acquisition-on and what came on the stream after it, up to the next.
+struct Acquisition {
+    qint64 onAt = 0;
+    std::vector<const capture::Chunk*> pieces; // of records, and closes of the stream
+    size_t records = 0;                        // whole ones, each counted where it ends
+};
+
+// A capture sorted into what a replay plays and what it has to leave out. It points into the
+// chunks it was made from.
+struct Recording {
+    std::vector<Exchange> exchanges;
+    std::vector<Acquisition> acquisitions;
+    Acquisition before;       // the stream up to the first acquisition-on: not played
+    size_t unaskedPieces = 0; // on the command link before any request of their connection
+    qint64 lengthNs = 0;
+};
+
+Recording recordingOf(const std::vector<capture::Chunk>& chunks)
+{
+    Recording recording;
+    if (!chunks.empty())
+        recording.lengthNs = chunks.back().timeNs - chunks.front().timeNs;
+    RequestReader requests;
+    RecordReader records;
+    bool asked = false; // on the command connection at hand
+    for (const capture::Chunk& c : chunks) {
+        if (c.link == capture::Link::Command) {
+            if (c.event == capture::Event::Opened)
+                asked = false;
+            for (const QByteArray& request : requests.take(c)) {
+                recording.exchanges.push_back({request, c.timeNs, {}});
+                asked = true;
+                if (isAcquisitionOn(request))
+                    recording.acquisitions.push_back({c.timeNs, {}, 0});
+            }
+            if (cameFromPeer(c) && asked)
+                recording.exchanges.back().answer.push_back(&c);
+            else if (cameFromPeer(c))
+                ++recording.unaskedPieces;
+        } else if (c.link == capture::Link::Stream) {
+            Acquisition& current = recording.acquisitions.empty() ? recording.before
+                                                                  : recording.acquisitions.back();
+            current.records += records.take(c).size();
+            if (cameFromPeer(c))
+                current.pieces.push_back(&c);
+        }
+    }
+    return recording;
+}
+
 // Where the bridge cannot be watched, the pause after its socket is read in which its thread is
 // taken to have handed the record on: a guess, which a loaded machine may defeat.
 constexpr qint64 kSettleNs = 2000000;
+
+// The chunks as the replay sends them, at their distance from the moment they follow.
+std::vector<VisionReplay::Piece> piecesOf(const std::vector<const capture::Chunk*>& chunks,
+                                          qint64 followedNs, int speed)
+{
+    std::vector<VisionReplay::Piece> pieces;
+    for (const capture::Chunk* c : chunks)
+        pieces.push_back({(c->timeNs - followedNs) / speed, bytesOf(*c), c->timeNs});
+    return pieces;
+}
+
+QByteArray counted(size_t count, const char* what)
+{
+    return QByteArray::number(qulonglong(count)) + ' ' + what + (count == 1 ? "" : "s");
+}
+
+QByteArray seconds(qint64 ns)
+{
+    return QByteArray::number(double(ns) / 1e9, 'f', 1) + " s";
+}
+
+QByteArray streamed(const Acquisition& acquisition)
+{
+    const size_t closes = size_t(
+        std::count_if(acquisition.pieces.begin(), acquisition.pieces.end(),
+                      [](const capture::Chunk* c) {
+                          return c->event == capture::Event::PeerClosed;
+                      }));
+    QByteArray text = counted(acquisition.records, "record") + " in " +
+                      counted(acquisition.pieces.size() - closes, "piece");
+    if (closes > 0)
+        text += " and " + counted(closes, "close") + " of the stream";
+    return text;
+}
+
+// What the capture gives the replay and what of it is not played, as lines for the user. Times
+// are those of the recording, whatever the speed of the replay.
+std::vector<QByteArray> contentsOf(const Recording& recording)
+{
+    struct Answers {
+        size_t recorded = 0;
+        size_t silent = 0;
+    };
+    std::map<QByteArray, Answers> answers;
+    for (const Exchange& exchange : recording.exchanges) {
+        Answers& same = answers[requestKey(exchange.request)];
+        ++same.recorded;
+        if (exchange.answer.empty())
+            ++same.silent;
+    }
+
+    std::vector<QByteArray> lines;
+    lines.push_back("the capture holds " + counted(recording.exchanges.size(), "request") +
+                    " and " + counted(recording.acquisitions.size(), "acquisition") + " in " +
+                    seconds(recording.lengthNs));
+    for (const auto& [key, same] : answers) {
+        QByteArray line = "recorded " + counted(same.recorded, "answer") + " to " + printable(key);
+        if (same.silent > 0)
+            line += ", " + QByteArray::number(qulonglong(same.silent)) + " of them silence";
+        lines.push_back(line);
+    }
+    for (size_t i = 0; i < recording.acquisitions.size(); ++i) {
+        const Acquisition& acquisition = recording.acquisitions[i];
+        QByteArray line = "recorded acquisition " + QByteArray::number(qulonglong(i + 1)) + ": " +
+                          streamed(acquisition);
+        if (!acquisition.pieces.empty())
+            line += ", the last after " +
+                    seconds(acquisition.pieces.back()->timeNs - acquisition.onAt);
+        lines.push_back(line);
+    }
+    if (recording.exchanges.empty())
+        lines.push_back("no requests recorded: each will be answered with success");
+    if (recording.acquisitions.empty())
+        lines.push_back("no acquisition-on recorded: no records will be played");
+    if (!recording.before.pieces.empty())
+        lines.push_back("not played, as no recorded acquisition-on precedes it: " +
+                        streamed(recording.before));
+    if (recording.unaskedPieces > 0)
+        lines.push_back("not played, as no request of its connection precedes it: " +
+                        counted(recording.unaskedPieces, "piece") + " on the command link");
+    return lines;
+}
 
 } // namespace
 
@@ -111,52 +309,20 @@
 // What the vision application sent after each request, up to the next, is its answer.
 void VisionReplay::takeCommands(const std::vector<capture::Chunk>& chunks)
 {
-    QByteArray sent;
-    Answer* answer = nullptr;
-    qint64 askedAt = 0;
-    for (const capture::Chunk& c : chunks) {
-        if (c.link != capture::Link::Command)
-            continue;
-        if (c.event == capture::Event::Opened) {
-            sent.clear();
-            answer = nullptr;
-        } else if (c.event == capture::Event::Sent) {
-            sent += bytesOf(c);
-            while (const std::optional<QByteArray> request = takeRequest(sent)) {
-                m_answers[requestKey(*request)].push_back({});
-                answer = &m_answers[requestKey(*request)].back();
-                askedAt = c.timeNs;
-            }
-        } else if (answer &&
-                   (c.event == capture::Event::Received || c.event == capture::Event::PeerClosed)) {
-            answer->pieces.push_back(
-                {(c.timeNs - askedAt) / m_options.speed, bytesOf(c), c.timeNs});
-        }
+    const Recording recording = recordingOf(chunks);
+    for (const Exchange& exchange : recording.exchanges) {
+        Answer answer;
+        answer.pieces = piecesOf(exchange.answer, exchange.askedAt, m_options.speed);
+        m_answers[requestKey(exchange.request)].push_back(answer);
     }
 }
 
 // Records, and closes of the stream, from each acquisition-on up to the next.
 void VisionReplay::takeRecords(const std::vector<capture::Chunk>& chunks)
 {
-    QByteArray sent;
-    qint64 onAt = 0;
-    for (const capture::Chunk& c : chunks) {
-        if (c.link == capture::Link::Command && c.event == capture::Event::Opened)
-            sent.clear();
-        if (c.link == capture::Link::Command && c.event == capture::Event::Sent) {
-            sent += bytesOf(c);
-            while (const std::optional<QByteArray> request = takeRequest(sent)) {
-                if (isAcquisitionOn(*request)) {
-                    m_segments.emplace_back();
-                    onAt = c.timeNs;
-                }
-            }
-        }
-        if (c.link == capture::Link::Stream && !m_segments.empty() &&
-            (c.event == capture::Event::Received || c.event == capture::Event::PeerClosed))
-            m_segments.back().push_back(
-                {(c.timeNs - onAt) / m_options.speed, bytesOf(c), c.timeNs});
-    }
+    const Recording recording = recordingOf(chunks);
+    for (const Acquisition& acquisition : recording.acquisitions)
+        m_segments.push_back(piecesOf(acquisition.pieces, acquisition.onAt, m_options.speed));
 }
 
 // The bridge may have received a record, but not yet stored it, when a robot request read the
@@ -170,23 +336,18 @@
         std::string encoded; // as the robot receives the values
     };
     std::vector<Stored> stored;
-    measurement::RecordJoiner joiner;
+    RecordReader records;
     measurement::Values values{};
     qint64 jointDataAt = -1;
     for (const capture::Chunk& c : chunks) {
-        if (c.link == capture::Link::Stream && c.event == capture::Event::Received) {
-            bool overlong = false;
-            measurement::BlockReader reader(
-                joiner.Join(c.data.data(), int(c.data.size()), &overlong));
-            for (measurement::Record r; reader.NextRecord(&r);) {
+        if (c.link == capture::Link::Stream) {
+            for (const measurement::Record& r : records.take(c)) {
                 std::copy_n(r.values.begin(), r.valueCount, values.begin());
                 std::string encoded(2 * values.size(), '\0');
                 for (size_t i = 0; i < values.size(); ++i)
                     robot::EncodeValue(values[i], &encoded[2 * i]);
                 stored.push_back({c.timeNs, encoded});
             }
-        } else if (c.link == capture::Link::Stream && c.event != capture::Event::Sent) {
-            joiner.Clear();
         } else if (c.link == capture::Link::Robot && c.event == capture::Event::Received) {
             const bool jointData =
                 c.data.size() == robot::kRequestLength &&
@@ -516,5 +677,9 @@
         std::fprintf(stderr, "tervian-sim: %s\n", qPrintable(listenError));
         return 1;
     }
+    if (!options.quiet) {
+        for (const QByteArray& line : contentsOf(recordingOf(chunks)))
+            std::printf("%s\n", line.constData());
+    }
     return QCoreApplication::exec();
 }
